Enumeration treats any failure to describe a bus after bus 0 as the end of the bus list. If bus 1 exists but its state request fails, or its answer cannot be parsed, EnumerateBusDevices still succeeds with the devices of bus 0 alone. The devices on bus 1 then look as if they were unplugged, although nothing has changed on that bus. Enumeration should end normally only where there really is no further bus. When an existing bus cannot be described, EnumerateBusDevices should return false and leave the device store as it is. Opening bus devices must behave as before.

WantedNodes walks the bus indexes from 0 and asks BusState for each description. BusState gives a discarded JSON value when Control returns a non-zero code, and JSON parsing without exceptions also gives a discarded value when the reply is malformed. WantedNodes sees only that the value is not an object and returns index > 0. For each index above 0, the absence of a bus and a failed request therefore produce the same answer: true, with whatever has been collected so far.

That answer matters because the header describes the nodes carrying "Enumerator=1394" as following the buses: such a node is taken out of the store when its device has gone. A list that stops early makes devices look gone when only the request for them failed. The header also promises that the store is left alone when the buses cannot be reached. An existing bus that gives no usable description deserves the same caution, since we know nothing about what it carries.

Take a machine with buses 0 and 1, where the state request for bus 1 ends with the time-out code 0x80000102. Under the present lines the value for index 1 is discarded, 1 > 0 is true, and WantedNodes reports success with the devices of bus 0 only. Under the new lines the failed request is followed by the existence probe. Unless the probe answers kErrorInvalidHandle, the outcome is Described::Failed, WantedNodes returns false, and EnumerateBusDevices returns false as well. If bus 1 does not exist, the probe answers 6, the outcome is Described::NoSuchBus, and index 1 ends the list with true, exactly as today.

I could try to tell the two cases apart from the code or error text that Control returns. Its contract only says that a failure gives a non-zero code and an answer holding an error text, so there is no documented value for a missing bus. BusDeviceRequest does have one: 6 means that there is no such bus device. CreateFile already relies on this by sending kProbeCode, which the file's own comment says changes nothing on the bus. I move that comparison into busExists and let both places use it, so that opening a device and enumerating agree on what counts as an existing bus. CreateFile keeps its condition and its error.

The probe runs only after a description has failed, so a bus that answers properly costs no extra request. A normal enumeration of fewer than kMaxBuses buses makes one extra request, at the index after the last bus. If the probe fails with any code other than 6, busExists counts the bus as present. That is the safe direction here, because the result is a false return and not a shortened list.

Bus 0 still gives false in both failure cases: a failed description returns false directly, and a missing bus 0 makes index > 0 false. I considered skipping a bus that fails and carrying on with the next one, but the list would still lack that bus's devices and would still look complete. Repeating the state request might succeed after a service restart, yet it could also double the wait for a service that has stopped answering. The next enumeration asks again anyway.

The visible difference for callers is that EnumerateBusDevices returns false in a case where it returns true today. The setup dialog calls it without using the result, so it needs no change, and the enumerator that PlugAndPlay registers probably ignores the result too. I also add a comment where the wanted list is declared, saying that it has to be whole, because otherwise the reason for refusing a partial list is easy to miss.

A test should enumerate two buses, make the state request for bus 1 fail while its probe still answers something other than 6, and expect false with the nodes of both buses intact. A second case should return text that is not JSON for bus 1 and expect the same. A third should enumerate two healthy buses and expect true, which pins down that a missing bus 2 still ends the list normally.

@@ -58,6 +58,12 @@
 // "invalid handle" when it does not, and changes nothing.
 constexpr uint32_t kProbeCode = 0;
 
+// Whether the bus of that index exists. Only the answer "invalid handle" says that it does not;
+// a probe that fails in any other way tells nothing, and the bus counts as there.
+bool busExists(bussvc::Access& a, uint32_t index) {
+    return a.BusDeviceRequest(index, kProbeCode, {}) != int32_t(kErrorInvalidHandle);
+}
+
 }  // namespace
 
 uint32_t GetLastError() { return lastError; }
@@ -70,7 +76,7 @@
         return kInvalidHandle;
     }
     auto a = access();
-    if (!a || a->BusDeviceRequest(uint32_t(index), kProbeCode, {}) == int32_t(kErrorInvalidHandle)) {
+    if (!a || !busExists(*a, uint32_t(index))) {
         lastError = kErrorFileNotFound;
         return kInvalidHandle;
     }
@@ -130,19 +136,31 @@
     return false;
 }
 
-// The state of bus `index` as the bus service describes it, or a discarded value.
-nlohmann::json BusState(bussvc::Access& a, uint32_t index) {
+// What came of asking for a bus's state.
+enum class Described {
+    Yes,
+    NoSuchBus,
+    Failed,  // the bus is there, but its state could not be had or read
+};
+
+// Asks the bus service for the state of bus `index`; `bus` is an object when the answer is Yes.
+Described DescribeBus(bussvc::Access& a, uint32_t index, nlohmann::json& bus) {
     std::string reply;
-    if (a.Control(nlohmann::json{{"cmd", "state"}, {"bus", index}}.dump(), reply) != 0)
-        return nlohmann::json(nlohmann::json::value_t::discarded);
-    return nlohmann::json::parse(reply, nullptr, false);
-}
-
-// The nodes the buses call for now; false when bus 0 could not be described.
+    if (a.Control(nlohmann::json{{"cmd", "state"}, {"bus", index}}.dump(), reply) == 0) {
+        bus = nlohmann::json::parse(reply, nullptr, false);
+        if (bus.is_object()) return Described::Yes;
+    }
+    return busExists(a, index) ? Described::Failed : Described::NoSuchBus;
+}
+
+// The nodes the buses call for now; false when there is no bus 0 or a bus that exists could not
+// be described (`wanted` is then incomplete).
 bool WantedNodes(bussvc::Access& a, std::vector<devices::DeviceNode>& wanted) {
     for (uint32_t index = 0; index < kMaxBuses; ++index) {
-        const nlohmann::json bus = BusState(a, index);
-        if (!bus.is_object()) return index > 0;  // past the last bus
+        nlohmann::json bus;
+        const Described described = DescribeBus(a, index, bus);
+        if (described == Described::Failed) return false;
+        if (described == Described::NoSuchBus) return index > 0;  // past the last bus
         for (const auto& n : bus.value("nodes", nlohmann::json::array())) {
             if (!n.is_object() || n.value("kind", "") != "lumarel460") continue;
             // Unplugged, switched off or still starting: not on the bus.
@@ -179,6 +197,7 @@
     static std::mutex running;
     std::lock_guard<std::mutex> guard(running);
     auto a = access();
+    // The list must be whole: a node of ours that is missing from it leaves the store below.
     std::vector<devices::DeviceNode> wanted;
     try {
         if (!a || !WantedNodes(*a, wanted)) return false;
